When a file sits on a network disk that has dropped out, or in a drive with no disc or an unsuitable one, the reason for a failed open or save is the system's own text in parentheses, often terse and not in the program's language. Users should get a plain Italian reason for timeouts, unreachable networks or servers, refused or lost connections, files or folders gone from the server, and missing or wrong media. A failed save with no error number should also say simply that the file cannot be written, instead of quoting "Success", as reading already does.

Both public functions look the errno value up in `motivi` through `cerca`, and when no row matches they append `std::strerror(errore)` to a generic sentence. That fallback is sound for rare codes, because no reason gets lost, but it is a poor answer for failures that an ordinary user can meet. The rows for devices include `EIO`, `ENXIO` and `ENODEV`, and none of them covers a network disk whose server has gone away, or an empty drive. Those cases fall through to text that speaks of connections and endpoints, in whatever language the system uses.

The second weakness is an asymmetry between the two functions. `motivoDiLettura` checks for an error number of 0 and then returns its sentence alone, with a comment explaining that the system's text would say "Success". `motivoDiScrittura` has no such check. With glibc in English, `motivoDiScrittura(0)` therefore gives "impossibile scrivere il file (Success)", which contradicts itself in front of someone who has just failed to save. With the same guard it gives "impossibile scrivere il file", and `motivoDiLettura(0)` keeps its present result.

For the missing reasons, new rows in the table are the right means. The lookup already handles a null `scrittura` by using the reading text, so most codes need a single sentence that serves both functions. A separate table or a branch for network errors would split the reasons over two places for no benefit. As an example, `motivoDiLettura(ETIMEDOUT)` on an English Linux system now gives "impossibile leggere il file (Connection timed out)". With its row it gives "il disco di rete non ha risposto in tempo", and `motivoDiScrittura(ETIMEDOUT)` gives the same words.

`ESTALE` is the one new code for which reading and writing should differ. It means that something the client still refers to no longer exists on the server, so it is close kin to `ENOENT`, whose row names the file when reading and the folder when writing. I put its row directly after that one and keep the same distinction: "il file non è più sul disco di rete" for reading, and "la cartella non è più sul disco di rete" for writing.

Portability decides which rows need a guard. `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ENOTCONN` are all among the macros that the C++ standard requires of `<cerrno>`, so they can stand bare. `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM` and `EMEDIUMTYPE` are not, so each goes under its own `#ifdef`. On a platform without one of them the row simply disappears and the rest of the table still compiles.

I group codes by what the user can do about them. An unreachable network and an unreachable or stopped host all mean that the disk cannot be reached, so they share a sentence. The reset, aborted and unconnected cases all mean that the link has dropped, and they share another. For these I write "il collegamento con il disco", without mentioning the network, because `ENOTCONN` can also come from a user-space mount whose process has died.

For the zero case I could copy the guard into `motivoDiScrittura`, but the two endings would then be the same three steps with a different sentence, which is how they can diverge. A small helper, `motivoGenerico`, takes the sentence and the error number, and both functions end by calling it. The comment about "Success" moves there with the guard. For a non-zero code without a row the result is built from the same pieces as before, so `EXDEV` still starts with "impossibile leggere il file (" or "impossibile scrivere il file (", which the existing tests expect.

No caller has to change, since the signatures stay as they are and the callers only pass on the returned string. Tests should pin the reading and writing texts of `ETIMEDOUT` and `ENOTCONN`, both texts of `ESTALE` where the macro exists, and `motivoDiScrittura(0)` as exactly "impossibile scrivere il file". The existing checks on `EXDEV` and on reading with 0 already guard the fallback against an accidental change of wording.

@@ -18,6 +18,9 @@
 // differ only where the code means something else for each.
 constexpr Motivo motivi[] = {
     {ENOENT, "il file non esiste", "la cartella non esiste"},
+#ifdef ESTALE  // gone from the server while this computer still refers to it; not on Windows
+    {ESTALE, "il file non è più sul disco di rete", "la cartella non è più sul disco di rete"},
+#endif
     {EACCES, "permesso negato", "manca il permesso di scrivere in quella cartella"},
     {EPERM, "permesso negato", "manca il permesso di scrivere in quella cartella"},
     {EROFS, "il disco è in sola lettura", nullptr},
@@ -40,6 +43,25 @@
     {EIO, "il disco non ha risposto (errore di lettura o scrittura)", nullptr},
     {ENXIO, "il dispositivo non è collegato", nullptr},
     {ENODEV, "il dispositivo non è collegato", nullptr},
+#ifdef ENOMEDIUM  // Linux's own, like the next
+    {ENOMEDIUM, "nel lettore non c'è nessun disco", nullptr},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "il disco nel lettore non è di un tipo adatto", nullptr},
+#endif
+    // A disk reached through the network, or through a mount whose other end has gone away.
+    {ETIMEDOUT, "il disco di rete non ha risposto in tempo", nullptr},
+    {ENETDOWN, "la rete non è attiva", nullptr},
+    {ENETUNREACH, "il disco di rete non è raggiungibile", nullptr},
+    {EHOSTUNREACH, "il disco di rete non è raggiungibile", nullptr},
+#ifdef EHOSTDOWN  // not among the standard's codes
+    {EHOSTDOWN, "il disco di rete non è raggiungibile", nullptr},
+#endif
+    {ECONNREFUSED, "il disco di rete ha rifiutato il collegamento", nullptr},
+    {ECONNRESET, "il collegamento con il disco è caduto", nullptr},
+    {ECONNABORTED, "il collegamento con il disco è caduto", nullptr},
+    {ENETRESET, "il collegamento con il disco è caduto", nullptr},
+    {ENOTCONN, "il collegamento con il disco è caduto", nullptr},
 };
 
 std::optional<Motivo> cerca(int errore)
@@ -49,20 +71,26 @@
     return std::nullopt;
 }
 
+// What is said of a code without a row: the sentence, then the system's own text.
+std::string motivoGenerico(const char* frase, int errore)
+{
+    // No error number (a call that does not set one): the system's text would say "Success".
+    if (errore == 0) return frase;
+    return std::string(frase) + " (" + std::strerror(errore) + ")";
+}
+
 }  // namespace
 
 std::string motivoDiLettura(int errore)
 {
     if (const auto motivo = cerca(errore)) return motivo->lettura;
-    // No error number (a call that does not set one): the system's text would say "Success".
-    if (errore == 0) return "impossibile leggere il file";
-    return std::string("impossibile leggere il file (") + std::strerror(errore) + ")";
+    return motivoGenerico("impossibile leggere il file", errore);
 }
 
 std::string motivoDiScrittura(int errore)
 {
     if (const auto motivo = cerca(errore)) return motivo->scrittura ? motivo->scrittura : motivo->lettura;
-    return std::string("impossibile scrivere il file (") + std::strerror(errore) + ")";
+    return motivoGenerico("impossibile scrivere il file", errore);
 }
 
 }  // namespace morvela
